TraceContourPieces can return several overlapping pieces for one visible stretch of a contour line. This happens when a partly hidden edge is more than one pixel thick, or when it climbs to the right over several rows. The extra pieces repeat stretches of the line, and some may run across the part that a face hides.

A stretch whose pixels are connected, within the present tolerance of a one-pixel gap, should come out as one piece, however many other pieces the segment has. Real gaps must still separate pieces, and pictures that trace correctly today must give the same result.

PiecesOf walks the picture row by row and collects the pixels of each segment into boxes. A pixel belongs to a box when Joins accepts it, which means at most two pixels to either side and at most two rows below. That window is sensible: in one row it bridges a single missing pixel and no more. The problem is which boxes get asked.

The present code asks only boxes.back(). If the newest box refuses the pixel, a new box is started at once, even when an older box would have taken it. If the newest box accepts it, the code checks just one more box, boxes[boxes.size() - 2], and merges the two when both accept. Everything older is not considered for that pixel.

That is enough when the segment has one box, or when the pixels arrive so that the right box is always the newest, or the newest and the one before it together. Scan order does not guarantee this. It jumps back to the left at each new row, so as soon as a segment has a gap, the newest box is usually the rightmost one while the next row begins at the left.

The simplest failing input is a horizontal edge two pixels thick, on rows 0 and 1, with pixels at x 0..5 and 10..15 and a face over 6..9. Row 0 gives a box 0..5 and a box 10..15. In row 1 the pixel at x 0 is tested against the box 10..15 only, whose window starts at 8, so a third box begins. The pixel at 10 is then tested against that third box, whose window ends at 7, and a fourth begins. Two visible stretches end up as four boxes.

A thin edge that climbs to the right fails as well. Take 20..29 in row 0, 10..19 in row 1 with a face over 13..15, and 0..9 in row 2. Row 0 gives the box 20..29, and row 1 starts 10..12 and then 16. The pixel at x 18 joins that newest box and also lies in the window of 20..29, but the code only looks at 10..12, the second newest. In row 2 the pixels from 0 onwards start a fourth box, and when they reach 8, next to 10..12, the second newest is 16..19. The result is 20..29, 10..12, 16..19 and 0..9, although only two stretches are visible.

This costs more than duplicates. EndPoint returns the segment's own end whenever the neighbour is kContourBackground. The box 20..29 has no face beside its left end, only background and pixels of the same edge, so its start most likely counts as lying against the background. Its piece then runs from the segment's true start to its true end, straight over the hidden pixels 13..15. A contour line that should disappear behind a face is drawn through it.

The cause is therefore the choice of boxes, not the window or the treatment of the ends. I leave the arithmetic in Joins as it is and give the distance a name, kReach, because a second test now needs the same number. Each pixel is then offered to all boxes of its segment that can still take one. The oldest box that accepts it becomes its home, and any later box that also accepts it is merged into the home.

On the thick edge, the pixel at x 0 in row 1 now finds the box 0..5 and grows it, and the pixel at 10 is refused by 0..5 but accepted by 10..15. Two boxes remain, each covering rows 0 and 1. On the climbing edge, the pixel at x 18 is accepted by 20..29 and by 16..17, which become one box that reaches 16..29 once the row is done. In row 2 the pixel at x 8 is accepted by 10..12 and by the box begun at 0, and they end as 0..12. The two remaining boxes, 16..29 and 0..12, are exactly the visible stretches, and the inner end of each now touches the face.

I considered collecting boxes as today and joining neighbouring ones afterwards. By then the connecting pixel is gone and only rectangles remain, so I would need a second rule for when two boxes belong together, and it could disagree with Joins. Deciding while the pixel is at hand keeps one rule. Looking back over three or four boxes instead of two would only move the failure to an edge with more gaps.

The price is a search per pixel, and an edge seen through a railing or a grid may have many pieces. Rows never go up, so a box that lies more than kReach rows above the current one refuses every later pixel too. I keep an index, firstOpen, next to each segment's boxes and advance it past such finished boxes. A finished box behind one that is still open stays in the search, but Joins refuses it, so this affects only speed and never the result.

Merging must not disturb that index or the order of the boxes. The home is never before firstOpen, and the boxes after it that are kept move up in their old order, so entries before firstOpen do not shift. The merged box stays at the place of the oldest one, just as today the second newest box stays and the newest is popped. The later boxes have to be tested against the pixel and not against the grown home, otherwise one merge could pull in a box that the pixel does not touch.

Outside the collection little has to change. PiecesOf now returns the boxes together with their index, so TraceContourPieces names the new element type and loops over its boxes member. I also note beside the early return in EndPoint why a stretch must arrive whole, since that is where a split piece does its damage. The signature of TraceContourPieces stays the same, and the snapshot scene code, which calls CompactEdgeIds, TraceContourPieces and ContourToPlan in turn, needs no adjustment. It simply receives fewer entries in points and pens where one stretch used to be split. The code here already relies on std::min and std::max, so I include the algorithm header for them explicitly.

Pictures that are collected correctly today keep their boxes. With one box, or when the pixel touches only the newest one or the two newest, the search reaches the same decision. A box 0..3 and a box 7 in one row still become 0..7 when a pixel arrives at x 5 in the next row. A pixel at 13 still starts its own box beside one that ends at 10, while a pixel at 12 still joins it.

A test should pin both failing pictures, with the count of pens as the first check: two entries for the thick edge and two for the climbing one, where the old collection gives four boxes each. For the climbing edge it should also check that no piece covers x 14, because that is the visible damage. A third case with two separate hidden stretches on a two-pixel-thick edge should give three pieces, which shows that the search reaches beyond the two newest boxes without closing real gaps.

@@ -1,7 +1,8 @@
 // The contour read out of the edge-id picture, in one pass for the numbering and one for
-// the boxes of each segment's pixels; boxes merge as their pixels arrive.
+// the boxes of each segment's pixels; a pixel merges all boxes of its segment that it touches.
 #include "view/ContourTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,13 +22,22 @@
     int32_t max[2];
 };
 
-// The window within which a pixel still belongs to a box: two pixels to either side and
+// How far from a box a pixel may lie and still belong to it. For a box ending at x = 10, a pixel
+// at 12 in the same row joins and bridges the one-pixel gap, while 13 does not.
+constexpr int32_t kReach = 2;
+
+// The window within which a pixel still belongs to a box: kReach pixels to either side and
 // below it; pixels arrive in scan order, so nothing lies above.
 bool Joins(const PixelBox& box, int32_t x, int32_t y)
 {
-    // For a box ending at x = 10, a pixel at 12 in the same row joins and bridges the one-pixel
-    // gap, while 13 does not.
-    return box.min[0] - 2 <= x && x <= box.max[0] + 2 && y <= box.max[1] + 2;
+    return box.min[0] - kReach <= x && x <= box.max[0] + kReach && y <= box.max[1] + kReach;
+}
+
+// True once row y lies below the window of the box. Rows never go up again, so no later pixel
+// can join the box either, whatever its x.
+bool IsFinished(const PixelBox& box, int32_t y)
+{
+    return y > box.max[1] + kReach;
 }
 
 void Grow(PixelBox& box, int32_t x, int32_t y)
@@ -38,31 +48,61 @@
     box.max[1] = std::max(box.max[1], y);
 }
 
-std::vector<std::vector<PixelBox>> PiecesOf(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
-                                            size_t segments)
-{
-    std::vector<std::vector<PixelBox>> pieces(segments);
+// Extends the box until it holds the other one as well.
+void Merge(PixelBox& box, const PixelBox& other)
+{
+    Grow(box, other.min[0], other.min[1]);
+    Grow(box, other.max[0], other.max[1]);
+}
+
+// The boxes of one segment, oldest first. Those before firstOpen are finished and take no
+// further part in the search for a pixel's box.
+struct SegmentBoxes {
+    std::vector<PixelBox> boxes;
+    size_t firstOpen = 0;
+};
+
+// Adds a pixel to the oldest box that it joins, or starts a new box when it joins none. All open
+// boxes are asked, not just the newest: each row starts again at the left, so the box that a
+// pixel continues may have any number of newer ones after it.
+void AddPixel(SegmentBoxes& segment, int32_t x, int32_t y)
+{
+    std::vector<PixelBox>& boxes = segment.boxes;
+    while (segment.firstOpen < boxes.size() && IsFinished(boxes[segment.firstOpen], y)) ++segment.firstOpen;
+
+    size_t home = segment.firstOpen;
+    while (home < boxes.size() && !Joins(boxes[home], x, y)) ++home;
+    if (home == boxes.size()) {
+        boxes.push_back({{x, y}, {x, y}});
+        return;
+    }
+
+    // The pixel may close the gap to newer boxes too. With one at x 0..3 and one at x 7 in a row,
+    // a pixel at x 5 in the next row joins both, leaving a single box 0..7. The test is against
+    // the pixel and not the grown box, so that only boxes it really touches are merged. The
+    // others move up and keep their order.
+    size_t kept = home + 1;
+    for (size_t i = home + 1; i < boxes.size(); ++i) {
+        if (Joins(boxes[i], x, y))
+            Merge(boxes[home], boxes[i]);
+        else
+            boxes[kept++] = boxes[i];
+    }
+    boxes.resize(kept);
+    Grow(boxes[home], x, y);
+}
+
+// The boxes of each segment's visible stretches, indexed by segment.
+std::vector<SegmentBoxes> PiecesOf(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                   size_t segments)
+{
+    std::vector<SegmentBoxes> pieces(segments);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t value = pixels[size_t{y} * width + x];
             // Skips pixels that belong to no segment and keeps the index into pieces in range.
             if (value >= segments) continue;
-            std::vector<PixelBox>& boxes = pieces[value];
-            const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-            if (!boxes.empty() && Joins(boxes.back(), px, py)) {
-                Grow(boxes.back(), px, py);
-                // The pixel may close the gap between the two newest boxes. With one at x 0..3 and
-                // one at x 7 in a row, a pixel at x 5 in the next row joins both, leaving a single
-                // box 0..7.
-                if (boxes.size() >= 2 && Joins(boxes[boxes.size() - 2], px, py)) {
-                    const PixelBox last = boxes.back();
-                    boxes.pop_back();
-                    Grow(boxes.back(), last.min[0], last.min[1]);
-                    Grow(boxes.back(), last.max[0], last.max[1]);
-                }
-            } else {
-                boxes.push_back({{px, py}, {px, py}});
-            }
+            AddPixel(pieces[value], static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     return pieces;
 }
@@ -119,6 +159,9 @@
 tvect::V2<float> EndPoint(const tvect::V2<float>& p0, const tvect::V2<float>& p1, const tvect::V2<float>& own, int axis,
                           int32_t cornerMajor, uint32_t neighbour, const std::vector<tvect::V2<float>>& ends)
 {
+    // Against the background the piece runs on to the segment's own end. A visible stretch must
+    // therefore arrive as one box: a part of it that ends beside its own pixels would be drawn
+    // to the segment's end, over any hidden stretch on the way.
     if (neighbour == kContourBackground) return own;
     const float ownT = Coordinate(own, axis);
     float t = ownT;
@@ -172,7 +215,7 @@
 {
     const size_t segments = contour.pens.size();
     if (pixels.size() < size_t{width} * height || contour.points.size() < 2 * segments) return;
-    const std::vector<std::vector<PixelBox>> pieces = PiecesOf(pixels, width, height, segments);
+    const std::vector<SegmentBoxes> pieces = PiecesOf(pixels, width, height, segments);
     // Copied because the contour's own lists are cleared and refilled below, while ends of any
     // segment may still be needed for crossings.
     const std::vector<tvect::V2<float>> ends = contour.points;
@@ -189,7 +232,7 @@
         // The minor direction in which the line runs on backwards past its start; the far end uses
         // the opposite sign.
         const int32_t c = minorFalls ? 1 : -1;
-        for (const PixelBox& box : pieces[k]) {
+        for (const PixelBox& box : pieces[k].boxes) {
             int32_t start[2] = {box.min[axis], box.min[minorAxis]};
             int32_t end[2] = {box.max[axis], box.max[minorAxis]};
             // Picks the box corners the line really passes through. From (0,10) to (20,0) the
